Reading or deleting a single ticket with a key that cannot name one still goes out to the tracker. A ticket that was never created, or whose number was missing from a reply, has number 0, so deleting it requests "/tickets/0.json", and looking up id 0 or a negative number is just as pointless. The caller then waits for an answer that cannot help. Such reads and deletions should send nothing and should give their callback, at once, an application error that says what was wrong with the key. Keys above 0 must behave as they do today.

Today `ticketByNumber`, `ticketById` and `delete_` put whatever int they receive straight into a path. Number 42 gives "/tickets/42.json", as the comment on `ticketPath` says, and number 0 gives "/tickets/0.json" in exactly the same way. Nothing in these functions asks whether the value can name a ticket at all.

Zero is not an exotic input here. `AssemblaTicket` starts with `number` and `id` at 0, and its `fromJson` reads a missing or mistyped member as 0 instead of failing. A good reply with something unexpected in it can therefore hand a caller a ticket without a number under a successful error value. If the caller then passes that ticket to `delete_`, the overload forwards `ticket.number`, which is 0, and a DELETE request goes out for a ticket that the program already knows it cannot identify.

The result is a wasted round trip and a poor explanation. Whatever the tracker answers, it describes a missing page or a bad request and not the real cause, which is that the caller had no key. For a deletion I also dislike relying on the server to treat a meaningless key as harmless, since the client has enough information to stop earlier.

I want the check in this service and not in its callers. The service is the one place where a number turns into a request, and the rule is the same for each caller. It also cannot go into the shared sending code, because by then the key is only a piece of a URL. The rule itself is small: a key is usable when it is above 0. `AssemblaTicket::isEmpty()` covers only the value 0, so for raw ints I prefer the comparison `key > 0`, which also catches negative values. I assume that the tracker never hands out negative keys, which is probably safe but is an assumption about an outside service.

When the key is unusable, I report the error through the existing static handlers instead of calling the callback directly. `handleTicketResponse` already tests whether the callback is set and already gives the default ticket when the error is not a success, and `handleDeleteResponse` makes the same test on its callback. Passing the new error with a null `Json()` to the first, or the error alone to the second, keeps one contract for every kind of failure, so a caller that checks the error first needs no new branch.

The error comes from `KivoWebError::applicationError`, because neither the transport nor the tracker is at fault. I considered giving it status 404 so that it would look like a missing ticket, but that would claim an answer from a server that was never asked. An application error is also what the tracker's base class reports when there is no web client or no configuration, so callers of this service already have to cope with that kind.

The text has to be useful on its own. For the raw ints it names the action, the kind of key and the value, so `ticketById(0, callback)` gives "Cannot read a ticket by id 0: the id must be above 0". For the overload that takes a ticket, the value 0 would mean little to a reader who only has the ticket in mind, so I check `ticket.isEmpty()` there and name the ticket by its summary. If the summary is empty too, the text says "a ticket" and does not show an empty pair of quotes.

As a concrete case, take a ticket with summary "Printer offline", id 107 and number 0. Under the present code `delete_(ticket, callback)` calls `delete_(0, ...)`, which sends a DELETE request to the space's URL followed by "/tickets/0.json". With the check, no request is made and the callback hears `Cannot delete the ticket "Printer offline": it has no number`, behind the prefix that `applicationError` puts in front. I do not fall back to the id 107, because deletion goes by number, and "/tickets/107.json" could belong to a different ticket.

Negative values take a slightly different route. `delete_(-5, callback)` now sends "/tickets/-5.json", and with the check it reports "Cannot delete a ticket by number -5: the number must be above 0". A ticket whose number is -5 is not empty by its own definition, so it passes the first test, reaches the int overload and gets that same text. Number 1 is the smallest key that is still sent, and 12 produces the same path as before.

Timing deserves attention. The callback for an unusable key runs before the service method returns, while a real reply normally arrives later. A caller that sets up its waiting state after the call could be surprised, but the tracker's `send` already answers at once when it cannot send, so this is an existing condition of the interface. One visible difference remains: if the tracker is not configured and the key is also unusable, the caller now hears about the key first. Both are application errors, and the key is the more specific complaint.

I leave listing and creation alone. A list request names no single ticket, and a new ticket is supposed to have neither id nor number, so the rule has no meaning there. The comments do need to follow: the file's opening description should say that some keys are never sent, and the note in `handleTicketResponse` should say that a default ticket can also mean an unusable key.

Tests should use a client that records its requests. For 0 and -1, reading by number, reading by id and deleting should each leave the record empty, call the callback exactly once before returning, and give an error whose `isSuccess()` is false. The two reads should also give a ticket that is empty. Deleting a ticket with an id but no number should do the same, with its summary in the message, and an empty callback should not throw. Key 1 should still produce one request for each operation, which pins the boundary.

@@ -2,7 +2,9 @@
  * Lists, reads, creates and deletes the tracker's tickets. The service derives from the tracker's
  * base class, so it calls send, query and the record readers directly. Each request moves its
  * callback into a lambda that calls a static handler, and the handler turns the reply into
- * tickets, or for a deletion passes on just the error.
+ * tickets, or for a deletion passes on just the error. A read or a deletion of a single ticket is
+ * sent only for a key above 0: with any other key the callback hears an application error at once,
+ * through the same handler.
  */
 #include "duvoz/duvoz/web/assembla/KxAssemblaTicketsWebService.h"
 
@@ -11,6 +13,30 @@
 namespace kx::web {
 
 namespace {
+
+// A ticket's number and its id read as 0 when the tracker's reply leaves them out, and a ticket
+// that was never created has neither. A negative value is no key either, so only a value above 0
+// can name a ticket.
+bool canNameTicket(int key)
+{
+    return key > 0;
+}
+
+// The error of a read or a deletion that is not sent because its key can name no ticket. The action
+// "read", the key name "id" and the key 0 give "Cannot read a ticket by id 0: the id must be above 0".
+KivoWebError unusableKeyError(const std::string& action, const std::string& keyName, int key)
+{
+    return KivoWebError::applicationError("Cannot " + action + " a ticket by " + keyName + " " +
+                                          std::to_string(key) + ": the " + keyName + " must be above 0");
+}
+
+// The error of deleting a ticket that has no number. The summary tells the reader which ticket is
+// meant, where the number 0 would not.
+KivoWebError missingNumberError(const AssemblaTicket& ticket)
+{
+    const std::string name = ticket.summary.empty() ? "a ticket" : "the ticket \"" + ticket.summary + "\"";
+    return KivoWebError::applicationError("Cannot delete " + name + ": it has no number");
+}
 
 // Number 42 gives "/tickets/42.json", used both to read and to delete. It is only the part after
 // the space's URL, which the caller or getJsonPath puts in front.
@@ -33,6 +59,12 @@
 
 void AssemblaTicketsWebService::ticketByNumber(int number, TicketCallback callback)
 {
+    // The handler gives the callback a default ticket beside the error, as for a failed reply.
+    if (!canNameTicket(number)) {
+        handleTicketResponse(unusableKeyError("read", "number", number), Json(), callback);
+        return;
+    }
+
     getJsonPath(ticketPath(number), [callback = std::move(callback)](const KivoWebError& error, const Json& data) {
         handleTicketResponse(error, data, callback);
     });
@@ -40,6 +72,11 @@
 
 void AssemblaTicketsWebService::ticketById(int id, TicketCallback callback)
 {
+    if (!canNameTicket(id)) {
+        handleTicketResponse(unusableKeyError("read", "id", id), Json(), callback);
+        return;
+    }
+
     // The extra "/id/" segment keeps the two keys apart: id 42 asks for "/tickets/id/42.json",
     // which need not be the ticket with number 42.
     getJsonPath("/tickets/id/" + std::to_string(id) + ".json",
@@ -63,6 +100,12 @@
 
 void AssemblaTicketsWebService::delete_(int number, DeleteCallback callback)
 {
+    // Nothing is deleted on a guess: without a usable number the tracker is not asked at all.
+    if (!canNameTicket(number)) {
+        handleDeleteResponse(unusableKeyError("delete", "number", number), callback);
+        return;
+    }
+
     // The empty is-cancelled function means the caller has no way to drop this reply.
     send(m_webClient, WebClient::Delete, AssemblaConfig::baseUrlWithNamespace() + ticketPath(number), Json(),
          [callback = std::move(callback)](const KivoWebError& error, const Json&) {
@@ -73,6 +116,13 @@
 
 void AssemblaTicketsWebService::delete_(const AssemblaTicket& ticket, DeleteCallback callback)
 {
+    // The id is no substitute for a missing number: the same value as a number may name another
+    // ticket.
+    if (ticket.isEmpty()) {
+        handleDeleteResponse(missingNumberError(ticket), callback);
+        return;
+    }
+
     delete_(ticket.number, std::move(callback));
 }
 
@@ -98,7 +148,7 @@
                                                      const TicketCallback& callback)
 {
     // On a failure the callback gets a default ticket, so it must look at the error before using
-    // the ticket.
+    // the ticket. A key that can name no ticket is such a failure too, although no reply came.
     if (callback)
         callback(error, readOne<AssemblaTicket>(error, data));
 }
